The accent preview's map format is spelled out twice, once where a Song is written to the map and once where it is read back. Each key is a separate string literal on both sides, and the numeric defaults sit only in the reading code. Because a missing number silently takes its default, a key that is renamed or mistyped on one side gives a wrong preview instead of an error. Please rework the conversion so that both directions share one definition of the keys, with the numeric fields' defaults beside them. The map's keys, its values and the defaults must stay exactly as they are.

The map is a small format with two ends, and today each end describes it independently. `previewSongToVariant` writes literals such as "startBar", "repeatCount" and "barIndex", and `previewSongFromVariant` looks up the same words through its own literals. Nothing connects the two sets. The compiler accepts any string in either place, so the agreement between them rests on whoever last touched the code.

This matters more here than in a strict parser, because the reader passes a fallback to `clampedInt` for each number. Suppose the writer said "repeatCounts" by mistake. A loop with startBar 2, endBar 3 and repeatCount 3 would be written under the wrong key, the lookup of "repeatCount" would return an invalid QVariant, and the loop would come back with repeatCount 1. The preview would then show two passes where the song has four, with no error anywhere. The word "endBar" adds to the risk, since it is a key of the song with fallback 0 and also a key of each loop with fallback 1.

I want one description per numeric field that holds the key, the member it belongs to and the fallback. A small struct template, `IntField<T>`, does this with a pointer to an int member. Three constant tables then cover the numbers: `songFields`, `loopFields` and `patternFields`. `writeInts` walks a table to produce a map, and `readInts` walks the same table to fill an object. A key in a table is therefore the key for both directions, and the fallback stands next to it.

The simpler choice is to name each key as a constant and leave both functions otherwise as they are. That removes the duplicate spelling, but a new number would still need a constant, a line in the writer and a line in the reader, and forgetting one of the last two would again end in a silent default. With the tables, a new int is one entry. I do use plain constants for "loops", "beatPatterns", "accents" and "repeatPass", because these are not plain ints: three are lists with their own element handling, and the pass is optional. Stretching the table to cover them would need callbacks per field, which is more machinery than four keys deserve.

The fallbacks need care, because they are not all the defaults of the structs. `Song` initialises endBar to 1, while the reader gives 0 when the key is missing. Leaving absent members untouched would therefore change an empty map from endBar 0 to endBar 1. `readInts` assigns every member in its table, using the stated fallback when needed, so the 0 survives. The loop fields and the pattern's barIndex happen to have struct defaults equal to their fallbacks, but I state those as well, so that the conversion does not depend on the domain types keeping them.

Two inputs show that the results hold. For an empty map, the present lines call `clampedInt` with fallbacks 0 and 4 and find no loops or patterns; the new lines take the same 0 and 4 from `songFields` and also find empty lists. For a loop given as startBar 2 and endBar 3 without a repeatCount, both versions produce startBar 2, endBar 3 and repeatCount 1. Out-of-range numbers still pass through `clampedInt`, so an endBar of 1e12 is still clamped to INT_MAX.

The optional pass stays outside the tables on purpose. The writer stores an invalid QVariant when a pattern has no repeatPass, and the reader sets the member only for a valid, non-null value. Treating it as an ordinary int would turn "every pass" into pass 1. Its key is now shared, but the branch that tells unset from set keeps its shape. The accent levels likewise still go through `KitMath::levelIndex` one by one.

The signatures of both public functions are unchanged, so callers need nothing new. `KitMath` builds its expanded rows from `previewSongFromVariant`, and QML code probably assembles such maps by hand, so the literal key names are a contract beyond this pair of functions. The tables therefore keep every spelling. The two helpers take their table through `const auto&`, which fits the C++20 features that the code already uses, such as designated initialisers.

Sharing the keys also changes what a round trip can prove. If someone mistypes a key in a table, writing and reading still agree with each other, and only maps built elsewhere break. A test should therefore check the written map against literal key names, and should read a hand-written map with known values. It should also pin an empty map to endBar 0 and beatsPerBar 4, a loop with missing fields to 1 for each of them, and an unset repeatPass that stays unset after a round trip.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Keys of the lists and of the optional pass, shared by the writer and the reader.
+constexpr char loopsKey[] = "loops";
+constexpr char beatPatternsKey[] = "beatPatterns";
+constexpr char accentsKey[] = "accents";
+constexpr char repeatPassKey[] = "repeatPass";
+
+// An int member of T with its key in the map and the value it gets when the map holds no number
+// for it. The fallbacks belong to the map format and can differ from the defaults of T.
+template <typename T>
+struct IntField {
+    const char* key;
+    int T::*member;
+    int fallback;
+};
+
+constexpr IntField<Song> songFields[] = {{"endBar", &Song::endBar, 0}, {"beatsPerBar", &Song::beatsPerBar, 4}};
+constexpr IntField<SongLoop> loopFields[] = {{"startBar", &SongLoop::startBar, 1},
+                                             {"endBar", &SongLoop::endBar, 1},
+                                             {"repeatCount", &SongLoop::repeatCount, 1}};
+constexpr IntField<SongBarBeatPattern> patternFields[] = {{"barIndex", &SongBarBeatPattern::barIndex, 1}};
+
 QVariant plain(const QVariant& value) {
     return value.canConvert<QJSValue>() && value.typeId() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant()
                                                                                      : value;
@@ -36,24 +57,38 @@
 
 QVariantList listOf(const QVariant& value) { return plain(value).toList(); }
 
+QVariantMap writeInts(const auto& object, const auto& fields) {
+    QVariantMap map;
+    for (const auto& field : fields) map.insert(QString::fromLatin1(field.key), object.*field.member);
+    return map;
+}
+
+// Assigns every member named in FIELDS, from the map or from the field's fallback.
+void readInts(const QVariantMap& map, const auto& fields, auto& object) {
+    for (const auto& field : fields)
+        object.*field.member = clampedInt(map.value(QString::fromLatin1(field.key)), field.fallback);
+}
+
 }  // namespace
 
 QVariantMap previewSongToVariant(const Song& song) {
     QVariantList loops;
-    for (const auto& loop : song.loops) {
-        loops.append(QVariantMap{{"startBar", loop.startBar}, {"endBar", loop.endBar}, {"repeatCount", loop.repeatCount}});
-    }
+    for (const auto& loop : song.loops) loops.append(writeInts(loop, loopFields));
     QVariantList patterns;
     for (const auto& pattern : song.beatPatterns) {
         QVariantList accents;
         for (AccentLevel level : pattern.accents) accents.append(static_cast<int>(level));
-        QVariantMap map{{"barIndex", pattern.barIndex}, {"accents", accents}};
+        QVariantMap map = writeInts(pattern, patternFields);
+        map.insert(accentsKey, accents);
         // A missing repeatPass is written as an invalid QVariant, which the reader below treats as
         // unset.
-        map.insert("repeatPass", pattern.repeatPass ? QVariant(*pattern.repeatPass) : QVariant());
+        map.insert(repeatPassKey, pattern.repeatPass ? QVariant(*pattern.repeatPass) : QVariant());
         patterns.append(map);
     }
-    return {{"endBar", song.endBar}, {"beatsPerBar", song.beatsPerBar}, {"loops", loops}, {"beatPatterns", patterns}};
+    QVariantMap map = writeInts(song, songFields);
+    map.insert(loopsKey, loops);
+    map.insert(beatPatternsKey, patterns);
+    return map;
 }
 
 Song previewSongFromVariant(const QVariant& value) {
@@ -61,21 +96,19 @@
     Song song;
     // With an empty map, the song gets endBar 0 and beatsPerBar 4, with no loops or patterns.
     // Missing loop fields default to 1, as do missing pattern bars.
-    song.endBar = clampedInt(map.value("endBar"), 0);
-    song.beatsPerBar = clampedInt(map.value("beatsPerBar"), 4);
-    for (const QVariant& item : listOf(map.value("loops"))) {
-        const QVariantMap loop = plain(item).toMap();
-        song.loops.push_back(SongLoop{.startBar = clampedInt(loop.value("startBar"), 1),
-                                      .endBar = clampedInt(loop.value("endBar"), 1),
-                                      .repeatCount = clampedInt(loop.value("repeatCount"), 1)});
+    readInts(map, songFields, song);
+    for (const QVariant& item : listOf(map.value(loopsKey))) {
+        SongLoop loop;
+        readInts(plain(item).toMap(), loopFields, loop);
+        song.loops.push_back(std::move(loop));
     }
-    for (const QVariant& item : listOf(map.value("beatPatterns"))) {
+    for (const QVariant& item : listOf(map.value(beatPatternsKey))) {
         const QVariantMap entry = plain(item).toMap();
         SongBarBeatPattern pattern;
-        pattern.barIndex = clampedInt(entry.value("barIndex"), 1);
-        for (const QVariant& level : listOf(entry.value("accents")))
+        readInts(entry, patternFields, pattern);
+        for (const QVariant& level : listOf(entry.value(accentsKey)))
             pattern.accents.push_back(static_cast<AccentLevel>(KitMath::levelIndex(plain(level))));
-        const QVariant pass = plain(entry.value("repeatPass"));
+        const QVariant pass = plain(entry.value(repeatPassKey));
         // Only a present, non-null repeatPass is read. A null from QML and the invalid value
         // written above both leave it unset.
         if (pass.isValid() && !pass.isNull()) pattern.repeatPass = clampedInt(pass, 1);
